Converting UTF-8 text to UTF-16 is slow for text that is mostly ASCII but has a few accented letters or symbols in it. `UnitCount` and `Decode` both go through such text one byte at a time, even across long plain stretches. Make long ASCII stretches cheap in both, because string building and searching depend on them. The units produced and the counts must stay exactly as they are.

`UnitCount` and `Decode` each loop over the text and test a single byte per iteration. A byte below 0x80 advances `pos` by one and yields one unit; any other byte goes to `Engine::Text::DecodeUtf8`. The result is correct, but an ASCII stretch costs a full loop iteration with a branch for every byte. Text that mixes the two pays this twice when a caller first sizes a buffer and then fills it. The string builders rely on these functions for appending, and the search and replace helpers convert their UTF-8 arguments through `Utf16Temp`, so the cost falls on common operations.

An ASCII stretch needs no decoding, only its length. I want one file-local helper, `AsciiRun`, that returns the length of the ASCII run starting at a given position. It loads eight bytes with `memcpy` and tests all their top bits with one mask, which works in either byte order and needs no alignment. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. `UnitCount` then adds the run to both `n` and `pos`, and `Decode` widens the run in a simple counted loop, which the compiler can probably vectorise.

I could put a separate word test into each function instead, but the count and the write have to agree, or a caller's buffer would be the wrong size. With a shared helper, both step over ASCII by the same rule. I also call it only after the current byte has proved to be ASCII. Consecutive non-ASCII characters therefore go straight to `DecodeUtf8` as they do now, without a wasted word test before each one. A single space between two accented words does cost a little more than before, at most one failed word test and a short byte loop, which I accept for the gain on longer runs.

Take twenty ASCII letters followed by é, which is 22 bytes. Today `UnitCount` goes through the ASCII branch twenty times, then decodes é and returns 21. With the helper, two word tests cover bytes 0 to 15. A third word would need 24 bytes, so the byte loop takes bytes 16 to 19 and stops at 0xC3. The run is 20, and é again brings the count to 21. For "é, ü", which is 6 bytes, no word fits, the run in the middle is 2, and the count stays 4.

Ill-formed input keeps its present treatment, because the helper never steps over a byte of 0x80 or above, so `DecodeUtf8` is called at the same positions as now. Tests should place a non-ASCII character at each offset from 0 to 16 in an ASCII text, and also cover a stray continuation byte and a truncated sequence right after a run. For each input, the distance `Decode` advances `out` should equal `UnitCount`, and the units should match the expected text.

@@ -11,12 +11,31 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Length of the ASCII run that starts at utf8[pos]. Counting and writing both step over ASCII with
+// it, so they cannot disagree on where a run ends.
+size_t AsciiRun(std::string_view utf8, size_t pos) {
+    size_t end = pos;
+    for (; end + 8 <= utf8.size(); end += 8) {
+        uint64_t word;
+        std::memcpy(&word, utf8.data() + end, 8);
+        if (word & 0x8080808080808080ULL) break;
+    }
+    // The exact end lies within the word that failed the test, or in the last 0 to 7 bytes.
+    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+    return end - pos;
+}
+
+}  // namespace
+
 size_t Utf16Temp::UnitCount(std::string_view utf8) {
     size_t n = 0;
     for (size_t pos = 0; pos < utf8.size();) {
         if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            ++pos;
-            ++n;
+            const size_t run = AsciiRun(utf8, pos);
+            pos += run;
+            n += run;
         } else {
             n += Engine::Text::DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
         }
@@ -26,10 +45,12 @@
 
 char16_t* Utf16Temp::Decode(std::string_view utf8, char16_t* out) {
     for (size_t pos = 0; pos < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[pos]);
-        if (b < 0x80) {
-            *out++ = b;
-            ++pos;
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            const char* src = utf8.data() + pos;
+            const size_t run = AsciiRun(utf8, pos);
+            for (size_t i = 0; i < run; ++i) out[i] = static_cast<char16_t>(src[i]);
+            out += run;
+            pos += run;
             continue;
         }
         char32_t cp = Engine::Text::DecodeUtf8(utf8, pos);
